The find-next tests run their sequences with case matching switched off, so they would still pass if find next ignored the option. Reading the stored options back is also only half checked: nothing asserts that "all memos" survives a restart, or that a search then uses what was read. Please cover find next with case matching on and off, in one memo and across all visible memos, including the case where only other spellings exist. Also check that options confirmed between two searches take effect on the next one. Existing checks should stay as they are.

The sequence test for find next builds its search with `searchFor(settings, key, false, all)`. The third argument is `matchCase`, so every sequence runs with case folding, while only the "all memos" option comes from the row. If `FindNext` ignored the match-case option and always folded, this test would not notice. I want the option exercised where the user meets it, in repeated searches that wrap around and move between memos.

The contract I rely on is the declared one. `FindNext` takes a function that returns memo texts, the current memo, the 0-based caret and the visible memo count. It begins one character after the character that follows the caret, which makes caret 0 a 1-based start of 2. When nothing is found after that point, it wraps to the top of the same memo or, with all memos on, goes through the following visible memos and then the earlier ones, with the current memo last.

One text shows the difference. Take "x KEY key Key" with the key "key" and the caret at 0. With case matching on, the hit must be at offset 6, because "KEY" at offset 2 is a different spelling. The next search starts one character after the start of that hit, finds only "Key", which does not match, wraps, and must land on 6 again. A search that always folded would give 2 on the first call. The present sequence test cannot make that distinction, since it passes `false` whatever the row says.

The walk across memos needs the same treatment. With "a KEY", "Key" and "a key" as three visible memos, a case-sensitive search from the first memo has to pass the first two and stop in the third at offset 2. Repeating it goes round all the memos and returns to the same hit. With folding, the hits are offset 2 in the first memo, 0 in the second, 2 in the third, and then 2 in the first again. The same texts under both settings make it plain that only the option decides the result.

The not-found outcome also depends on the option. If the memos hold just "KEY" and "Key", a case-sensitive search over all of them must return no hit, although a folded one would succeed. I represent this as an empty list of expected hits and assert that the first search returns nothing. That matters to the user because an empty result is what leads to the not-found message.

I considered adding a `matchCase` column to the existing sequence data, but every row would have to supply a value for it. The body of that test would also need a second way to compare the found text, because a folded hit need not equal the key exactly. Loosening the exact comparison there would be a loss. A separate data-driven test keeps the existing checks strict, and a short comment next to the `false` argument tells the reader where the case rules are covered.

The new sequences are simpler to write than the existing steps, which spell out the current memo, caret and count each time. Here the window's behaviour after a hit is always the same: the current memo is the hit's memo and the caret is the hit's start. A small helper, `findAfter`, does exactly that, with the number of texts as the visible count. The rows then only list the memo and offset of each expected hit. A default `SearchHit` has memo 0 and start 0, so it also serves as the starting position.

The dialog can be confirmed again between two searches, so I also want a sequence in which the options change. With "one two One" and "two one", a folded search for "one" from caret 0 hits offset 8. After confirming "two" with case matching on, the next search finds nothing behind that hit and wraps to offset 4. After confirming "one" with case matching and all memos on, it must skip "One" and hit offset 4 in the second memo. If the old case setting were still in force, it would stop at 8 in the first memo. If the search stayed in one memo, it would wrap to 0.

The test of the stored options has a smaller gap of the same sort. It checks that `REG_SearchAll` holds 1, but after `again.ReadSettings()` it only looks at the key and `matchCase`. A reader that dropped `allMemos` would fail the check after the first read, but the option is not looked at again on the read that follows `Confirm`. I assert that option too, and then let the freshly read search run over "古い" and "新しいメモ". It has to reach the second memo at offset 0 with length 3, which needs both the stored key and the all-memos option.

The expectations follow from the declared search rules, so no program code should have to change. Each hit is checked for memo, start and length, and in the data-driven test a missing hit reports the number of the step. The walks with hits go far enough to come back to a hit already seen, so wrapping is covered under each case setting as well as the first match.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// The next search as the window makes it after a hit: in the hit's memo, the caret at its start.
+// All memos of the list are visible.
+std::optional<SearchHit> findAfter(MemoSearch &search, const Memos &memos, const SearchHit &at)
+{
+    return search.FindNext(memos.fn(), at.memo, at.start, int(memos.texts.size()));
+}
+
 }  // namespace
 
 class TestTextSearch : public QObject {
@@ -39,6 +46,9 @@
     void searchInText();
     void findNextSequence_data();
     void findNextSequence();
+    void findNextMatchCase_data();
+    void findNextMatchCase();
+    void confirmBetweenSearches();
     void notFoundText();
     void confirmWritesSettings();
 };
@@ -139,6 +149,7 @@
     QFETCH(bool, all);
     QFETCH(QList<int>, steps);
     FakeMemoSettings settings;
+    // Case is folded here; findNextMatchCase has the sequences for both settings.
     MemoSearch search = searchFor(settings, key, false, all);
     const Memos memos{texts};
     for (int k = 0; k + 4 < steps.size(); k += 5) {
@@ -159,6 +170,65 @@
     }
 }
 
+// The key is "key". The first search starts in the first memo with the caret at the start, each
+// later one at the previous hit.
+void TestTextSearch::findNextMatchCase_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("hits");  // hit memo, hit start; ... (empty: not found)
+    QTest::newRow("one memo, case kept")
+        << QStringList{"x KEY key Key"} << true << false << QList<int>{0, 6, 0, 6};
+    QTest::newRow("one memo, case folded")
+        << QStringList{"x KEY key Key"} << false << false << QList<int>{0, 2, 0, 6, 0, 10, 0, 2};
+    QTest::newRow("all memos, case kept")
+        << QStringList{"a KEY", "Key", "a key"} << true << true << QList<int>{2, 2, 2, 2};
+    QTest::newRow("all memos, case folded")
+        << QStringList{"a KEY", "Key", "a key"} << false << true << QList<int>{0, 2, 1, 0, 2, 2, 0, 2};
+    QTest::newRow("only other spellings, case kept")
+        << QStringList{"KEY", "Key"} << true << true << QList<int>{};
+}
+
+void TestTextSearch::findNextMatchCase()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, all);
+    QFETCH(QList<int>, hits);
+    FakeMemoSettings settings;
+    MemoSearch search = searchFor(settings, QStringLiteral("key"), matchCase, all);
+    const Memos memos{texts};
+    SearchHit at;
+    if (hits.isEmpty())
+        QVERIFY(!findAfter(search, memos, at));
+    for (int k = 0; k + 1 < hits.size(); k += 2) {
+        const std::optional<SearchHit> hit = findAfter(search, memos, at);
+        const QByteArray where = QByteArray("step ") + QByteArray::number(k / 2 + 1);
+        QVERIFY2(hit, where);
+        QCOMPARE(hit->memo, hits[k]);
+        QCOMPARE(hit->start, hits[k + 1]);
+        QCOMPARE(hit->length, 3);
+        at = *hit;
+    }
+}
+
+// Options confirmed between two searches hold for the next one.
+void TestTextSearch::confirmBetweenSearches()
+{
+    FakeMemoSettings settings;
+    MemoSearch search = searchFor(settings, QStringLiteral("one"), false, false);
+    const Memos memos{QStringList{"one two One", "two one"}};
+    std::optional<SearchHit> hit = findAfter(search, memos, SearchHit());
+    QVERIFY((hit == SearchHit{0, 8, 3}));
+    search.Confirm({QStringLiteral("two"), true, false});
+    hit = findAfter(search, memos, *hit);
+    QVERIFY((hit == SearchHit{0, 4, 3}));
+    search.Confirm({QStringLiteral("one"), true, true});
+    hit = findAfter(search, memos, *hit);
+    QVERIFY((hit == SearchHit{1, 4, 3}));
+}
+
 void TestTextSearch::notFoundText()
 {
     QCOMPARE(NotFoundMessage(QStringLiteral("キー \"x\"")),
@@ -180,11 +250,15 @@
     QCOMPARE(settings.ints.value(REG_SearchMode), 0);
     QCOMPARE(settings.ints.value(REG_SearchAll), 1);
     QCOMPARE(settings.written, (QList<int>{REG_SearchString, REG_SearchMode, REG_SearchAll}));
-    // The next start reads what was confirmed.
+    // The next start reads what was confirmed and searches by it.
     MemoSearch again(&settings);
     again.ReadSettings();
     QCOMPARE(again.options().key, QStringLiteral("新しい"));
     QVERIFY(!again.options().matchCase);
+    QVERIFY(again.options().allMemos);
+    const Memos memos{QStringList{"古い", "新しいメモ"}};
+    const std::optional<SearchHit> hit = findAfter(again, memos, SearchHit());
+    QVERIFY((hit == SearchHit{1, 0, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
